An operator who uses a screen reader cannot tell the window's settings apart. The five serial selectors and the three number boxes have their captions only as loose labels beside them, so a reader gets a value such as 9600 or 350 without learning what it sets. The two bars at the bottom have no name either. Each of these controls should announce what it is, the two time boxes with their unit, and the number boxes should also say what input they accept. The names of the two logs and everything visible in the window must stay as they are.

The window places its captions and its input controls separately, and for most controls nothing connects the two. The loop for the line-setting selectors gives each `QComboBox` an object name, its items, a geometry, a cursor and a handler, then stores it. The loop for the number boxes does much the same. Neither loop sets an accessible name or makes a label the buddy of the control. A sighted operator connects caption and box by their position, but assistive technology has no such hint.

The logs show that this is an omission and not a decision. `Label8` and `Label12` are already buddies of `Memo1` and `Memo2`, and both logs get an accessible name taken from their caption. The need was therefore recognised for the two controls that are only read, while the controls that the operator changes were left out. I want one rule for all of them.

Take the baud rate selector as an example. It starts at `linechoices::DefaultBaudRate`, which is the item 9600. Under the present lines its `accessibleName()` is an empty string, so a reader has the value 9600 and at best some generic fallback. For a child of a group box, that fallback is probably the title of the box, which would be the same for all five selectors. With its caption reading "波特率：", the new lines give the name "波特率", and `Label2->buddy()` returns the selector.

The response timeout box is the second example. It starts with the text 350 and a maximum length of 3, and today it has neither a name nor a description. Its caption reads "应答超时：" and the label to its right reads "毫秒". The new name is "应答超时（毫秒）" and the description is "只能输入数字，最多 3 位". The unit belongs in the name, because a bare 350 could be taken for anything.

The naming goes into one small function, `NameByCaption`, in the anonymous namespace. It sets the buddy and the accessible name together. The buddy alone would probably give most readers a name, but that name would include the trailing colon and could not include the unit. The accessible name alone would leave the label unrelated to its control in the accessibility tree. The logs already set both, so I follow that pattern.

The caption's words come from the label and are not typed a second time. If someone rewords a caption later, the spoken name follows when the window is built. A separate column of spoken names would be simpler to read, but it would duplicate every caption and could drift away from what the window shows.

`CaptionWords` removes one full-width colon, and only at the end of the text. The present code for `Memo2` removes every full-width colon, which gives the same result for a caption with a single colon at its end. "接收：" still becomes "接收", and "发送", which has no colon, stays as it is. The names of both logs are therefore unchanged when they go through the shared function.

I considered one list after all controls exist, pairing each control with its label. It would touch fewer lines, but it would separate the pairing from the rows that describe the controls, and a new selector could easily be added without an entry there. With a `Caption` column in `TComboRow` and `TEditRow`, the row itself says which label belongs to the control. The existing rows already hold pointers to members in this way, so the style does not change.

The order of construction allows this. The rows hold pointers to members, which are dereferenced only inside the loops, and the labels have to exist by then. `Label1` to `Label5` and the labels of the number boxes are created before the selectors, so no null label reaches `NameByCaption`. The unit is optional, because an address has none. `edAddr` therefore has a null `Unit` pointer, and the loop checks it before dereferencing it.

The number boxes need a description as well as a name. Each of them has a digit filter attached, and the lines just above disable the input method, so a typed letter simply does not appear. Someone who cannot see the box has no way to learn why. The text depends on `MaxLength`: the value 3 gives "最多 3 位", while the interval box has the value 0, which means no limit, and says only "只能输入数字". It would be wrong to announce a maximum of 0 digits.

The port selector is the one case where a description would do harm. Its tool tip holds the whole port name, because a long path does not fit the narrow box. Qt reports the tool tip as the accessible description when no description is set. I therefore give `cbPort` only its name and leave a comment saying why, so that nobody fills the apparent gap later and hides the full path from the reader.

The two bars in `CreateExtension` are a slightly different case, since they have no caption to borrow from. The comment there says that the upper one is for the link and the lower one for the recording, and both are plain `QStatusBar` objects built by the same four steps. I turn those steps into a two-row table with a spoken name in each row: "链路状态栏" and "记录状态栏". The object names, the disabled size grip and the order in the column stay the same. Callers that use `LinkBar()` or `StatusBar()` get the same kind of object as before.

Nothing visible should change. An accessible name and a description are not painted, and I add no tool tip to the number boxes, because a hint on hover would be a visible difference. A buddy gives a label a keyboard shortcut only when its text contains an ampersand, and these captions have none. The geometry, the items, the default choices and the handlers all keep their present values.

A test should build the window, find the controls by object name and compare `accessibleName()` for the five selectors and the three number boxes, including the unit on the two time boxes and its absence on `edAddr`. It should check `buddy()` on the captions, and the descriptions for a limit of 3 and for no limit. For `cbPort` it should check that `accessibleDescription()` is empty. It should also pin down "发送" and "接收" for the logs, and that the two bars have different names.

@@ -1,6 +1,7 @@
 // The window's own controls, built in one place from typed layout tables: each row
 // names the member that keeps the control, its object name (the member's name), its
-// parent box, its caption or items and its design place. Handlers are bound here too.
+// parent box, its caption or items and its design place; the rows of the selectors and
+// the number boxes also name the label that says what they set. Handlers are bound here too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +41,30 @@
 
 // Where a control sits: on the window or in one of its two group boxes.
 enum class TBox { Window, Comm, CmdSetting };
+
+// What a caption says, without the colon that leads the eye to the control beside it.
+QString CaptionWords(const QLabel* Caption) {
+    QString words = Caption->text();
+    if (words.endsWith(QStringLiteral("："))) words.chop(1);
+    return words;
+}
+
+// Ties a control to the caption beside it: the caption becomes its label and its words the
+// name that assistive technology reads out. Unit: the label right of a number box, said
+// with the name, since the number alone does not tell it; null for none.
+void NameByCaption(QWidget* Control, QLabel* Caption, const QLabel* Unit = nullptr) {
+    Caption->setBuddy(Control);
+    QString name = CaptionWords(Caption);
+    if (Unit != nullptr) name += QStringLiteral("（%1）").arg(Unit->text());
+    Control->setAccessibleName(name);
+}
+
+// What a number box takes, for an operator who does not see that a key was discarded.
+// MaxLength as in the layout table: 0 means no limit.
+QString DigitsHint(int MaxLength) {
+    if (MaxLength > 0) return QStringLiteral("只能输入数字，最多 %1 位").arg(MaxLength);
+    return QStringLiteral("只能输入数字");
+}
 
 }  // namespace
 
@@ -129,6 +154,9 @@
     cbPort->setCursor(Qt::PointingHandCursor);
     // A long port name (a path) does not fit the narrow box: show it whole on hover.
     connect(cbPort, &QComboBox::currentTextChanged, cbPort, &QWidget::setToolTip);
+    // A name but no description: assistive technology then takes the tool tip for it, which
+    // holds the whole port name.
+    NameByCaption(cbPort, Label1);
     // Items from the window's line choices: texts of the serial component, words for parity.
     auto texts = [](const auto& List, auto Text) {
         std::vector<QString> out;
@@ -139,21 +167,25 @@
     struct TComboRow {
         QComboBox* TForm1::*Member;
         const char* Name;
+        QLabel* TForm1::*Caption;  // the label left of the box
         std::vector<QString> Items;
         int Current;
         int Left, Width;
         void (TForm1::*Change)();
     };
     const TComboRow combos[] = {
-        {&TForm1::cbBaudrate, "cbBaudrate", texts(linechoices::BaudRates, BaudRateToText),
-         linechoices::DefaultBaudRate, 226, 73, &TForm1::cbBaudrateChange},
-        {&TForm1::cbDatabits, "cbDatabits", texts(linechoices::DataBits, DataBitsToText),
-         linechoices::DefaultDataBits, 355, 49, &TForm1::cbDatabitsChange},
-        {&TForm1::cbParity, "cbParity",
+        {&TForm1::cbBaudrate, "cbBaudrate", &TForm1::Label2,
+         texts(linechoices::BaudRates, BaudRateToText), linechoices::DefaultBaudRate, 226, 73,
+         &TForm1::cbBaudrateChange},
+        {&TForm1::cbDatabits, "cbDatabits", &TForm1::Label3,
+         texts(linechoices::DataBits, DataBitsToText), linechoices::DefaultDataBits, 355, 49,
+         &TForm1::cbDatabitsChange},
+        {&TForm1::cbParity, "cbParity", &TForm1::Label4,
          texts(linechoices::Parities, [](const linechoices::TParityChoice& p) { return p.Word; }),
          linechoices::DefaultParity, 457, 49, &TForm1::cbParityChange},
-        {&TForm1::cbStopBits, "cbStopBits", texts(linechoices::StopBits, StopBitsToText),
-         linechoices::DefaultStopBits, 559, 49, &TForm1::cbStopBitsChange},
+        {&TForm1::cbStopBits, "cbStopBits", &TForm1::Label5,
+         texts(linechoices::StopBits, StopBitsToText), linechoices::DefaultStopBits, 559, 49,
+         &TForm1::cbStopBitsChange},
     };
     for (const TComboRow& c : combos) {
         auto* box = new QComboBox(grpComm);
@@ -164,6 +196,7 @@
         box->setGeometry(c.Left, 18, c.Width, 21);
         box->setCursor(Qt::PointingHandCursor);
         connect(box, &QComboBox::activated, this, [this, change = c.Change] { (this->*change)(); });
+        NameByCaption(box, this->*c.Caption);
         this->*c.Member = box;
     }
 
@@ -204,11 +237,14 @@
         const char* Text;
         int MaxLength;  // 0: no limit
         int Left;
+        QLabel* TForm1::*Caption;  // the label left of the box
+        QLabel* TForm1::*Unit;     // the label right of it; null: a number without a unit
     };
     static const TEditRow edits[] = {
-        {&TForm1::edAddr, "edAddr", "1", 3, 61},
-        {&TForm1::edQueryInterval, "edQueryInterval", "500", 0, 312},
-        {&TForm1::edRespOvTime, "edRespOvTime", "350", 3, 469},
+        {&TForm1::edAddr, "edAddr", "1", 3, 61, &TForm1::Label9, nullptr},
+        {&TForm1::edQueryInterval, "edQueryInterval", "500", 0, 312, &TForm1::Label10,
+         &TForm1::Label11},
+        {&TForm1::edRespOvTime, "edRespOvTime", "350", 3, 469, &TForm1::Label6, &TForm1::Label7},
     };
     for (const TEditRow& e : edits) {
         auto* edit = new QLineEdit(QString::fromUtf8(e.Text), grpCmdSetting);
@@ -220,6 +256,8 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         AttachDigitFilter(edit);
+        NameByCaption(edit, this->*e.Caption, e.Unit != nullptr ? this->*e.Unit : nullptr);
+        edit->setAccessibleDescription(DigitsHint(e.MaxLength));
         this->*e.Member = edit;
     }
     cbAutoQuery = new QCheckBox(QStringLiteral("自动轮询"), grpCmdSetting);
@@ -274,11 +312,9 @@
         m->setFont(font);
         this->*member = m;
     }
-    // The captions beside the logs name them for assistive technology.
-    Label8->setBuddy(Memo1);
-    Label12->setBuddy(Memo2);
-    Memo1->setAccessibleName(Label8->text());
-    Memo2->setAccessibleName(Label12->text().remove(QStringLiteral("：")));
+    // The captions beside the logs name them, as those of the settings do.
+    NameByCaption(Memo1, Label8);
+    NameByCaption(Memo2, Label12);
 
     // Tab order: serial settings, monitoring settings, pages, logs.
     QWidget* order[] = {cbPort,       cbBaudrate,   cbDatabits,    cbParity,
@@ -304,15 +340,25 @@
     FPanels->setContentsMargins(0, 0, 0, 0);
     FPanels->setSpacing(0);
     column->addLayout(FPanels);
-    // Two bars at the bottom: the link (its counters) above, the recording below.
-    FLinkBar = new QStatusBar(FExtension);
-    FLinkBar->setObjectName(QStringLiteral("LinkBar"));
-    FLinkBar->setSizeGripEnabled(false);
-    column->addWidget(FLinkBar);
-    FStatusBar = new QStatusBar(FExtension);
-    FStatusBar->setObjectName(QStringLiteral("StatusBar"));
-    FStatusBar->setSizeGripEnabled(false);
-    column->addWidget(FStatusBar);
+    // Two bars at the bottom: the link (its counters) above, the recording below. They
+    // have no caption, so each row gives the name that assistive technology reads out.
+    struct TBarRow {
+        QStatusBar* TForm1::*Member;
+        const char* Name;
+        const char* Spoken;
+    };
+    static const TBarRow bars[] = {
+        {&TForm1::FLinkBar, "LinkBar", "链路状态栏"},
+        {&TForm1::FStatusBar, "StatusBar", "记录状态栏"},
+    };
+    for (const TBarRow& b : bars) {
+        auto* bar = new QStatusBar(FExtension);
+        bar->setObjectName(QLatin1String(b.Name));
+        bar->setAccessibleName(QString::fromUtf8(b.Spoken));
+        bar->setSizeGripEnabled(false);
+        column->addWidget(bar);
+        this->*b.Member = bar;
+    }
     FExtension->installEventFilter(this);
     FitExtension();
 }
